The seconds bound on a player's backlog stops working when the stream's timestamps start over. If the waiting output begins before such a restart and ends after it, the measured span is negative and counts as no stream waiting. A slow player then stays connected until the bytes bound catches it, which takes long on a low-rate stream. The stream time waiting on both sides of a step back of more than five seconds should count towards the bound, so such a player is dropped sooner. Smaller steps back, timestamp wrap-around and the log text should stay as they are.

The seconds bound exists to catch a slow player on a low-rate stream before the bytes bound does; the comment at the top of the file says so. check_backlog measures it with one subtraction: the timestamp of waiting_tags_.back() minus that of waiting_tags_.front(), cast to int32_t. The comment above the subtraction admits the weak point, because it says that a step back counts as no span. That is harmless for a step of a few milliseconds, but it is wrong when the timeline restarts.

Take a bound of 10 seconds and four waiting tags with timestamps 100000, 108000, 0 and 8000. The player is 8 seconds behind on the old timeline and 8 more on the new one. The present code computes 8000 minus 100000, which is -92000 as a signed value. The condition span > 0 fails, and check_backlog returns 0. The seconds bound stays blind for as long as the oldest waiting tag belongs to the old timeline and the new timeline has not caught up with it. For a player that has stalled, that can be the whole time until something else ends the connection.

Whether a restart reaches the writer depends on the controller. FlvTagParser has a rewrite_timestamp, so some restarts are probably smoothed out before the tags get here, and I still have to check which ones. The writer takes whatever timestamp a tag carries, though, and its bound should not depend on somebody upstream having repaired the stream.

My fix is to measure the waiting tags in runs. A run is a stretch of tags without a large step back. Its length is its last timestamp minus its first, and the lengths of all runs add up to the stream time waiting. In the example the runs are 100000 to 108000 and 0 to 8000, so the span is 16000 ms. That is above 10000, and the player is dropped. The distance between the two timelines contributes nothing, which is right, since it is not stream that anybody has to play.

The threshold needs some care, because audio and video tags are not always in strict timestamp order. If every small step back began a new run, the forward step after it would be counted again, and an interleaved stream would look longer than it is. Waiting tags at 1000, 1040, 1020 and 1060 must still give 60 ms, as they do today. I therefore treat only a step back of more than 5000 ms as a restart. That is far beyond ordinary interleaving, and a step of exactly 5000 ms still belongs to the same run. The price is that a smaller restart goes unrecognised, and it hides at most 5 seconds of backlog.

Without a restart there is exactly one run, and its length is the same signed difference between newest and oldest tag as now. A run that ends before it began counts as zero, which preserves the present treatment of a small step back. Wrap-around also keeps working, because the steps are compared by unsigned subtraction and a signed cast. Timestamps 0xFFFFFF00 and 0x100 are 512 ms apart under the present line, and they are one run of 512 ms under the new measure.

One alternative is to correct the timestamps as tags are queued, shifting the entries already waiting so that they join the new timeline. The final subtraction could then stay as it is. But the header documents QueuedTag as holding the tag's own timestamp, and that would stop being true. A running total kept in the writer would need a new member in the header as well. Measuring from the recorded values inside this file avoids both.

The cost is a walk over the waiting tags on each check that gets this far, where today there is one subtraction. The walk does a few integer operations per tag. The number of tags is limited by the two bounds themselves, and a player that keeps up has few or none waiting. I consider that acceptable for a check that runs once per flush and not once per tag.

I leave forward jumps alone. A large step forward counts in full today and will go on counting, because a gap in the timestamps cannot be told apart from stream that is really waiting. One consequence deserves mention: if a late tag from the old timeline arrives after the restart, the step up to it is counted as a forward jump. The present code already does that once the oldest waiting tag is on the new timeline. With the new measure it can also happen while older tags are still waiting.

The sum is held as uint64_t, since several runs can add up to more than one signed 32-bit difference. The log call therefore needs a matching conversion in its format string, but the text it prints keeps its wording and its number in milliseconds. The comment at the top of the file describes the seconds bound as a plain span from oldest to newest tag, so it has to mention restarts. The remark that a step back counts as no span has to go from check_backlog.

A test should queue tags to a player that does not read, with a low seconds bound and a bytes bound high enough to stay out of the way. The sequence from the first example should end with flush returning -1 and the writer closed. The interleaved sequence should leave the player connected under a bound of one second. A restart with little stream on either side, such as 100000, 100040, 0 and 40, should also leave it connected, because the 80 ms waiting are well inside the bound. A pair of tags across the 32-bit wrap completes the set.

@@ -3,10 +3,13 @@
 // again behind the next burst anyway, dropping is what a live service does,
 // and cutting the output at a key frame would need the connection's queue
 // to be split at whole tags. The bytes bound caps memory; the seconds bound
-// (the timestamp span from the tag holding the oldest unsent byte to the
-// newest tag) catches a slow player on a low-rate stream sooner.
+// (the stream time from the tag holding the oldest unsent byte to the
+// newest tag) catches a slow player on a low-rate stream sooner. Where the
+// stream's timestamps start over among the waiting tags, the time before
+// and the time after the restart both count; the step between them does not.
 #include "session/player_writer.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// A tag more than this far behind the tag before it restarts the timeline.
+// A smaller step back is taken for audio and video tags out of order; a
+// restart that small hides no more than this much of the backlog.
+constexpr int32_t kTimelineRestartMs = 5000;
+
 constexpr char kResponseHeader[] =
     "HTTP/1.0 200 OK\r\nServer:LumoraSDK\r\nConnection:close\r\nCache-Control:no-cache\r\n"
     "Accept-Ranges:none\r\nContent-Type:video/x-flv\r\n\r\n";
@@ -25,6 +33,39 @@
 // previous tag size 0.
 constexpr uint8_t kFlvFileHeader[kFlvSkipBytes] = {0x46, 0x4C, 0x56, 0x01, 0x05, 0x00, 0x00,
                                                   0x00, 0x09, 0x00, 0x00, 0x00, 0x00};
+
+// The stream time covered by a row of tags, given oldest first. Each restart
+// of the timeline begins a new run of tags; the lengths of the runs add up.
+class StreamSpan {
+ public:
+  void add(uint32_t timestamp) {
+    if (!started_) {
+      started_ = true;
+      first_ = timestamp;
+    } else if (step(last_, timestamp) < -kTimelineRestartMs) {
+      finished_ms_ += run_ms();
+      first_ = timestamp;
+    }
+    last_ = timestamp;
+  }
+
+  uint64_t ms() const { return finished_ms_ + run_ms(); }
+
+ private:
+  // Timestamps are 32-bit and may wrap: only their difference is compared.
+  static int32_t step(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+  // The current run's length; one that ends before it began has none.
+  uint64_t run_ms() const {
+    int32_t length = step(first_, last_);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+  }
+
+  uint64_t finished_ms_ = 0;  // the runs before the current one
+  uint32_t first_ = 0;        // the current run's first and newest timestamps
+  uint32_t last_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -93,10 +134,13 @@
     return -1;
   }
   if (waiting_tags_.empty()) return 0;
-  // Timestamps are 32-bit and may wrap; a step back counts as no span.
-  auto span = static_cast<int32_t>(waiting_tags_.back().timestamp - waiting_tags_.front().timestamp);
-  if (span > 0 && static_cast<uint64_t>(span) > uint64_t{settings().player_backlog_seconds} * 1000) {
-    log_error("player too slow, %d ms of stream waiting, dropped.\n", static_cast<int>(span));
+  // Every waiting tag is looked at: the oldest and the newest alone do not
+  // show a restart of the timeline between them.
+  StreamSpan span;
+  for (const QueuedTag& waiting_tag : waiting_tags_) span.add(waiting_tag.timestamp);
+  if (span.ms() > uint64_t{settings().player_backlog_seconds} * 1000) {
+    log_error("player too slow, %llu ms of stream waiting, dropped.\n",
+              static_cast<unsigned long long>(span.ms()));
     close();
     return -1;
   }
